The rules for which first bytes UTF-8 allows are spread over a chain of conditions in findLead, and one of them is right only because of where it stands. The branch for E1 to EF also covers ED, so the tighter limit that keeps surrogates out depends on ED being tested earlier. Nothing guards that order. Please make these rules readable side by side with Unicode table 3-7, with each first byte range stated exactly, and have the build fail if two ranges overlap. Decoding results must stay exactly as they are.

findLead answers one question: given a first byte, how many bytes follow, which range the second byte may have, and which bits of the first byte carry payload. The Lead comment cites Unicode 15, table 3-7 as the source, but the function states that table as seven branches with an assignment in each. To check the code against the standard, I have to rebuild the rows from the conditions in my head.

The weak spot is the branch that tests for E1 to EF. Read alone, it claims that ED accepts the default second byte range of 80 to BF, which is wrong. The result is right only because the branch for ED comes first and sets high to 0x9F. The standard has separate rows for E1 to EC and for EE to EF, so this branch is also the place where the code differs from its source. Somebody who sorts the branches by byte value, which looks harmless, puts ED after the wide range and makes its branch unreachable.

The consequence would be quiet. Take the bytes ED A0 80. Today findLead reaches the ED branch, high is 0x9F, and A0 as the second byte lies outside the range, so the sequence is rejected. With the two branches swapped, high would stay at 0xBF, A0 would pass, and the bits would combine to D800, a surrogate that well-formed UTF-8 must not contain. The compiler has no reason to object to that, because both branches are valid code.

I therefore want the rules as data. Lead gains first and last, so that it describes a whole row, and a constexpr array named leads holds the eight rows in ascending order. The range E1 to EF becomes E1 to EC and EE to EF, with ED as a row of its own between them. After that, each row is true by itself, and its position no longer decides whether it is correct. The defaults of 0x80 and 0xBF for low and high stay in the struct, so only the four special rows, E0, ED, F0 and F4, name a bound, and they stand out.

A smaller repair would be to narrow the condition in the existing chain and add a branch for EE to EF. That fixes the dependence on order, but it leaves the ranges inside control flow, where nothing can examine them as a set. A switch would reject duplicate labels, but standard C++ has no case ranges, so it would need a long list of labels. A table with 256 entries would give direct indexing, but it would look nothing like the standard and would need code to fill it. Eight rows are short enough to scan.

Because the rows are constants, the compiler can check them. A static_assert runs std::adjacent_find over leads and looks for a row whose first is not above the last of the row before it. If it finds one, the build stops. Widening the E1 row back to EF would trip it at once, since ED is not above EF. The algorithm is constexpr in C++20, and the designated initializers already in use here belong to that same version, so this asks for no newer language level.

The same check covers a mistake that std::array would otherwise hide. If someone deletes a row but leaves the size at 8, the last element is filled with defaults, so its first is 0. That is not above F4, and the assertion fails. It does not catch every error: a row with a wrong low or high still compiles, and so does a gap between two rows. Those remain a matter for reading the table and for tests.

findLead then only searches. It returns a pointer to the matching row, or nullptr when no row holds the byte. This replaces the bool result with an output parameter, and it also removes the need for decodeFirst to create an empty Lead before it knows whether there is one. In decodeFirst I bind a reference called lead after the null check, so the lines that use lead.bits, lead.following and lead.low can stay as they are. The array has static storage duration, so the pointer remains valid.

The results do not move. For E2 as the first byte, the present code skips C2 to DF, E0 and ED, then takes the wide branch with following at 2 and bits at 0x0F. The new code finds the row for E1 to EC with the same values and the same default range. For EE, the present code uses that same wide branch, and the new row for EE to EF gives equal values. C0, F5 and a stray 80 match no row, so decodeFirst still returns a length of 1 with isValid left false.

This matters beyond tidiness, because several callers rely on the answer. The desktop entry, the login item and the process listing code all test text with isUtf8, and the word splitting code uses decodeFirst directly. The signatures they call stay the same, so none of them needs to change. The cost of a lookup is at most eight range comparisons, and ASCII bytes return before it, so I expect no noticeable difference in speed.

A test should pin down the borders of the rows, since that is where a slip would show. ED 9F BF should decode to U+D7FF and ED A0 80 should be invalid, while EC BF BF and EE 80 80 should decode to U+CFFF and U+E000. The first bytes C1 and F5 should be invalid with length 1. The existing unit tests already exercise both functions, and I still have to check which of these borders they include. The overlap rule needs no test at run time, because the build enforces it.

@@ -1,19 +1,24 @@
 /*
- * Decodes UTF-8 following the Unicode table of well-formed byte sequences. findLead maps a first
- * byte to how many bytes follow, the allowed range of the second one and the bits the first byte
+ * Decodes UTF-8 following the Unicode table of well-formed byte sequences, held row by row in
+ * leads. findLead gives a first byte's row: how many follow, the second's range and the bits it
  * carries. decodeFirst then checks each following byte and builds the code point six bits at a
  * time. isUtf8 applies decodeFirst across a whole text, and isWhiteSpace tests a code point
  * against a fixed list.
  */
 #include "text/Unicode.h"
 
+#include <algorithm>
+#include <array>
+
 namespace vigilo {
 
 namespace {
 
-/// How a first byte goes on: the number of bytes that follow and the range of the next one
-/// (Unicode 15, table 3-7).
+/// A row of the table of well-formed byte sequences (Unicode 15, table 3-7): the first bytes it
+/// covers, from first to last, the number of bytes that follow and the range of the next one.
 struct Lead {
+    unsigned char first = 0;
+    unsigned char last = 0;
     std::size_t following = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
@@ -22,30 +27,34 @@
     unsigned char bits = 0;
 };
 
-bool findLead(unsigned char byte, Lead& lead) {
-    // C0 and C1 would only give overlong forms, and F5 to FF nothing at all, so these fall through
-    // to false.
-    if (byte >= 0xC2 && byte <= 0xDF) {
-        lead = {.following = 1, .bits = 0x1F};
-    } else if (byte == 0xE0) {
-        // A second byte from A0 keeps E0 from encoding what fits in two bytes. ED's limit of 9F
-        // leaves out the surrogates, F0's floor of 90 rules out overlong four-byte forms, and F4's
-        // limit of 8F keeps code points at most U+10FFFF.
-        lead = {.following = 2, .low = 0xA0, .bits = 0x0F};
-    } else if (byte == 0xED) {
-        lead = {.following = 2, .high = 0x9F, .bits = 0x0F};
-    } else if (byte >= 0xE1 && byte <= 0xEF) {
-        lead = {.following = 2, .bits = 0x0F};
-    } else if (byte == 0xF0) {
-        lead = {.following = 3, .low = 0x90, .bits = 0x07};
-    } else if (byte >= 0xF1 && byte <= 0xF3) {
-        lead = {.following = 3, .bits = 0x07};
-    } else if (byte == 0xF4) {
-        lead = {.following = 3, .high = 0x8F, .bits = 0x07};
-    } else {
-        return false;
+// C0 and C1 would only give overlong forms, and F5 to FF nothing at all, so they have no row. A
+// second byte from A0 keeps E0 from encoding what fits in two bytes. ED's limit of 9F leaves out
+// the surrogates, F0's floor of 90 rules out overlong four-byte forms, and F4's limit of 8F keeps
+// code points at most U+10FFFF.
+constexpr std::array<Lead, 8> leads{{
+    {.first = 0xC2, .last = 0xDF, .following = 1, .bits = 0x1F},
+    {.first = 0xE0, .last = 0xE0, .following = 2, .low = 0xA0, .bits = 0x0F},
+    {.first = 0xE1, .last = 0xEC, .following = 2, .bits = 0x0F},
+    {.first = 0xED, .last = 0xED, .following = 2, .high = 0x9F, .bits = 0x0F},
+    {.first = 0xEE, .last = 0xEF, .following = 2, .bits = 0x0F},
+    {.first = 0xF0, .last = 0xF0, .following = 3, .low = 0x90, .bits = 0x07},
+    {.first = 0xF1, .last = 0xF3, .following = 3, .bits = 0x07},
+    {.first = 0xF4, .last = 0xF4, .following = 3, .high = 0x8F, .bits = 0x07},
+}};
+
+// Each row starts after the one before it ends, so that no two rows claim the same first byte.
+static_assert(std::adjacent_find(leads.begin(), leads.end(), [](const Lead& row, const Lead& next) {
+                  return next.first <= row.last;
+              }) == leads.end());
+
+/// The row for a first byte, or null if no well-formed sequence of several bytes starts with it.
+const Lead* findLead(unsigned char byte) {
+    for (const Lead& lead : leads) {
+        if (byte >= lead.first && byte <= lead.last) {
+            return &lead;
+        }
     }
-    return true;
+    return nullptr;
 }
 
 } // namespace
@@ -56,10 +65,11 @@
     if (first < 0x80) {
         return {.codePoint = first, .length = 1, .isValid = true};
     }
-    Lead lead;
-    if (!findLead(first, lead)) {
+    const Lead* const row = findLead(first);
+    if (row == nullptr) {
         return {.length = 1};
     }
+    const Lead& lead = *row;
     char32_t codePoint = first & lead.bits;
     for (std::size_t index = 1; index <= lead.following; ++index) {
         const unsigned char low = index == 1 ? lead.low : 0x80;
